The throttle slot in the train cabs is a plain grey rectangle, although the lever that slides over it has eleven settings. A player can see roughly where the handle stands, but has nothing to read the setting against. Please give the slot in the steam, diesel and electric cabs a scale with one mark per setting. Each mark should line up with the middle of the handle at that setting, and stay visible whatever the lever's position. Zero, half and full should stand out from the other marks. The lever and indicator pictures should stay as they are.

The cab body paints the throttle's slot as two rectangles taken from `kArea`: a dark border three pixels larger on each side, then a flat fill in `kRampGrey` shade 5. Nothing else goes into the slot before the body becomes an image. `Lever` then draws the handle and the indicator bar in the same cab coordinates, at a position computed from the setting `f`. So the information needed for a scale exists, but only inside `Lever`, and the slot itself never shows where a setting lies.

The marks belong in the cab body, not in the lever frames. The scale does not move, so one drawing per class is enough, while putting it in `Lever` would repeat it in each handle frame and each indicator frame. It would also alter two image sets that need no change. The lever pictures are meant to stand over the cab picture, so anything painted in the slot shows wherever the lever draws nothing.

The marks must not disappear under the handle. In the steam cab the handle starts at `a[0] + 4`, the rod runs near the middle and the indicator sits near the right edge, so the four leftmost columns of the slot stay free. In the other two cabs the handle starts at `a[1] + 4` and the indicator lies near the bottom, which leaves the top four rows free. I use exactly that strip, and I give its depth the name `kScaleDepth`, which both the marks and the handle's offset read. Anyone who later widens the marks then moves the handle with them.

The marks must also agree with the handle at every setting. The positions come from whole-number division, so a second copy of the formula could drift by a pixel or more if only one copy were changed later. I therefore move the calculation into `HandleEdge`, which returns the top row for the steam cab and the left column for the others, and I let `Lever` call it too. `HandleSize` supplies the 16 and the 20 in the same way, because the mark's place depends on half of that size.

For the steam cab at setting 5, the area starts at row 7 and is 158 high, so the present formula gives 7 + 142 * 5 / 10 = 78, and the handle covers rows 78 to 93. Today the slot's pixel at column 445, row 85 is plain grey shade 5. With the scale, rows 85 and 86 in columns 445 to 448 carry the middle mark in gold, while the handle still starts at column 449 and row 78.

For the diesel cab at setting 5, the left edge is 92 + 175 * 5 / 10 = 179 and the handle is 20 wide. The mark takes columns 188 and 189 in rows 224 to 227, directly above a handle that starts at row 228. At setting 0 the mark lies in columns 101 and 102, and at setting 10 the edge is 267, so the mark lies in columns 276 and 277. That is well inside an area that ends at column 286.

Zero, half and full use the gold ramp and the other eight marks a light grey, chosen by whether `f` is a multiple of 5. Colour alone makes the difference, because a longer mark would run under the handle. I leave out numerals for the same reason: a strip four pixels deep has no room for them.

The visible effect is limited to the body image of each cab. The lever frames keep their pixels, since the shared helpers return the same values as the expressions they replace. A test should check, for each class and each setting, that the two mark pixels sit at the handle's middle, and that no handle or indicator frame draws over the strip. It should also check that the lever images match their present contents. If a test already compares the whole cab body with stored pixels, its expectation would need to follow, and that still has to be checked.

@@ -35,8 +35,36 @@
 // The throttle area of each class: x, y, w, h.
 constexpr int kArea[3][4] = {{445, 7, 50, 158}, {92, 224, 195, 56}, {85, 210, 194, 69}};
 constexpr int kCabRamp[3] = {kRampBrick, kRampForest, kRampTeal};
+// The strip of the throttle area that holds the scale's marks: its left columns in the steam cab,
+// its top rows in the others. Lever's pictures keep clear of it.
+constexpr int kScaleDepth = 4;
 // The window onto the line ahead: x, y, w, h.
 constexpr int kWindow[4] = {300, 176, 150, 60};
+
+// The handle's size along its travel: its height in the steam cab, its width in the others.
+int HandleSize(int cls) { return cls == 0 ? 16 : 20; }
+
+// Where the handle starts at setting f, 0 to 10, in cab coordinates: its top row in the steam cab,
+// where full is at the top, and its left column in the others, where full is at the right.
+// Multiplying before dividing keeps the steps even in whole numbers: for the diesel cab f = 5
+// gives 92 + 175 * 5 / 10 = 179.
+int HandleEdge(int cls, int f) {
+  const int* a = kArea[cls];
+  if (cls == 0) return a[1] + (a[3] - HandleSize(cls)) * (10 - f) / 10;
+  return a[0] + (a[2] - HandleSize(cls)) * f / 10;
+}
+
+// One mark per setting, two pixels thick, at the middle of the handle's place. Zero, half and full
+// are gold, the others grey.
+void ThrottleScale(ArtCanvas* c, int cls) {
+  const int* a = kArea[cls];
+  for (int f = 0; f <= 10; ++f) {
+    const ImbPixel ink = f % 5 == 0 ? ArtInk(kRampGold, 13) : ArtInk(kRampGrey, 11);
+    const int middle = HandleEdge(cls, f) + HandleSize(cls) / 2 - 1;
+    if (cls == 0) c->FillRect(a[0], middle, kScaleDepth, 2, ink);
+    else c->FillRect(middle, a[1], 2, kScaleDepth, ink);
+  }
+}
 
 // Compares only the first four characters, underscore included. A result of -1 means no class, and
 // the caller tests for it before indexing a table.
@@ -73,6 +101,7 @@
     // kArea.
     c.FillRect(a[0] - 3, a[1] - 3, a[2] + 6, a[3] + 6, ArtInk(kRampGrey, 2));
     c.FillRect(a[0], a[1], a[2], a[3], ArtInk(kRampGrey, 5));
+    ThrottleScale(&c, cls);
     s.push_back(Still(c));
   }
   // The window, the pipes and the class plates (placed by the layout) keep
@@ -139,7 +168,7 @@
     ArtCanvas c(a[2], a[3], -a[0], -a[1]);
     if (cls == 0) {
       // Vertical: full at the top.
-      const int y = a[1] + (a[3] - 16) * (10 - f) / 10;
+      const int y = HandleEdge(cls, f);
       // In the steam cab y runs from 149 at f = 0 to 7 at f = 10, so the 16 high handle stays just
       // inside the 158 rows. The bar starts at the handle's middle and reaches down to the area's
       // edge, so at f = 0 it is still 8 high.
@@ -147,18 +176,16 @@
         c.FillRect(a[0] + a[2] - 8, y + 8, 6, a[1] + a[3] - y - 8, ArtInk(kRampOrange, 10));
       } else {
         c.FillRect(a[0] + a[2] / 2 - 3, y + 8, 6, a[1] + a[3] - y - 8, ArtInk(kRampSteel, 6));
-        c.FillRect(a[0] + 4, y, a[2] - 12, 16, ArtInk(kRampBrick, 8));
+        c.FillRect(a[0] + kScaleDepth, y, a[2] - 12, HandleSize(cls), ArtInk(kRampBrick, 8));
       }
     } else {
-      // Multiplying before dividing keeps the steps even in whole numbers: for the diesel cab f =
-      // 5 gives 92 + 175 * 5 / 10 = 179. At f = 10 the 20 wide handle ends at the area's right
-      // edge.
-      const int x = a[0] + (a[2] - 20) * f / 10;
+      // Horizontal: at f = 10 the 20 wide handle ends at the area's right edge.
+      const int x = HandleEdge(cls, f);
       if (indicator) {
         c.FillRect(a[0], a[1] + a[3] - 8, x - a[0] + 10, 6, ArtInk(kRampOrange, 10));
       } else {
         c.FillRect(a[0], a[1] + a[3] / 2 - 3, x - a[0], 6, ArtInk(kRampSteel, 6));
-        c.FillRect(x, a[1] + 4, 20, a[3] - 14, ArtInk(kRampBrick, 8));
+        c.FillRect(x, a[1] + kScaleDepth, HandleSize(cls), a[3] - 14, ArtInk(kRampBrick, 8));
       }
     }
     s.push_back(Still(c));
